The anti-rotate guard's tests leave three mistakes unnoticed. A guard that turned back one leaf and forgot its partner would still pass wherever no snap is expected. Changing `raycastDistance` could have no effect, because the ray is tried at a single length. The road boxes are also so wide that the ray could start at the leaf itself instead of 0.2 m behind it. The tests should catch all three: leaves that must not snap stay open at 40 degrees, longer and shorter reaches change the outcome, and the ray's starting spot is pinned on the swung leaf.

The fixture swings two linked leaves open by 40 degrees, puts a box under the guard's ray, ticks once and asks `Snapped()`. That helper is true when both leaves have local angles within 1e-3 of zero. It is the right question when a snap is expected, because one leaf left open makes it false and the case fails.

It is a weak question when no snap is expected. `Snapped()` is also false when the first leaf is at zero and the partner is still at 40 degrees. Take the firmly attached case: if the guard wrongly turned back the first leaf, `Snapped()` would be false, `c.snaps` is false, and that angle check would pass. The pending-change check might catch it, but only if the faulty guard also marked the move for physics. The first half of the layer test has no such second check at all; it only expects `Snapped()` to be false.

So I want a second predicate that says both leaves still have the angles the fixture gave them. I call it `StillSwung()` and compare each leaf's local angles with `Swung`. It is deliberately not the negation of `Snapped()`, since a half-turned door makes both false. I keep the existing checks and put the new one beside them: in the table it must equal `!c.snaps`, and in the layer test it must be true after the first tick. The half-turned example above then gives false where true is expected, and the case fails.

The tolerance for that comparison is 1e-2 degrees, wider than the 1e-3 used near zero. The angles are derived from a stored quaternion, so 40 degrees comes back with some rounding. A hundredth of a degree leaves ample room for that and is still far smaller than any turn the guard could make by mistake.

The second gap is the reach. The table has a road at 0 that is met and one at -0.5 that is missed, both with a ray of 1.2 m from a height of 1 m. A guard with 1.2 written into its ray cast would pass both, although `raycastDistance` is a public member and, as I know from the program, a field that scene files may set. A scene that tuned it would then silently get nothing.

I give each row a `reach` and assign it to the guard before the tick. The six present situations keep 1.2 m, so their outcomes are unchanged. The two new rows reuse the same two road heights with the opposite results. With a reach of 1.8 m the ray ends at -0.8 m, so the road at -0.5 is met and both leaves must snap. With a reach of 0.8 m it ends at 0.2 m, so the road at 0 is missed and both must stay open. A guard that ignored the member would fail both rows.

This relies on the guard reading `raycastDistance` when it casts, and not keeping a copy from its start. That is probably so for a plain tunable member, and a guard that kept a copy would deserve attention anyway. Setting the value in every row, including the 1.2 m ones, also keeps one row from leaking its reach into the next.

The third gap is where the ray starts. `Slab` centres its box 0.2 m behind the leaf, but the box is 0.6 m wide, so it extends 0.3 m from its centre along x and z. With the leaf at 40 degrees, the leaf's own origin lies about 0.13 m away in x and 0.15 m away in z, which is well inside the box. A ray dropped from the origin would hit the same slab, and the existing cases could not tell the two starting spots apart.

Making the standard slab narrower would cover this only in part, because it would show where the ray hits but not where it must miss. I prefer to give `Slab` two optional parameters, the distance behind the leaf and the width. Their defaults are 0.2 and 0.6, so the existing calls build the same boxes as before. The comment above the helper has to change with it, since the box is no longer always under the ray's start.

A separate test then lays plates 0.1 m wide at four distances behind the leaf: -0.2, 0, 0.2 and 0.4. Only the plate at 0.2 lies under the ray. Its neighbours at 0 and 0.4 are 0.13 m off in x and 0.15 m off in z, while a plate extends only 0.05 m from its centre, so the ray passes them clearly. A ray from the leaf's origin would snap on the plate at 0 and miss the one at 0.2, so it would fail twice. A start offset along the unswung heading would be about 0.13 m off in x and would miss the plate at 0.2 as well.

I keep these positions out of the big table. There they would need two more columns that stay constant in nearly every row, and the table is about the leaf's state, the road and the reach. The new test repeats the same discipline, though: it swings the leaves open before each plate, because a previous snap would leave them at zero, and it destroys the plate afterwards so that the next position is judged alone.

Two comments also need care. The one above the table explains the 1.2 m ray as the only length, so it has to explain all three end heights. The introduction at the top says that a case sets the leaf's state and lays boxes under the ray; it should also mention the reach and boxes placed beside the ray. The guard itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the guard that turns a loose bus door leaf and its partner back to zero angles when the
  * road is close below. The fixture links two leaves, puts the guard on the first, ticks once and
- * swings both open by 40 degrees. A case then sets the leaf's state, lays boxes under the guard's
- * ray and ticks again. The outcome is read from both leaves' angles and from the changes pending
- * in PhysicsTransformSync.
+ * swings both open by 40 degrees. A case then sets the leaf's state and, where it matters, the
+ * reach of the guard's ray, lays boxes under or beside that ray and ticks again. The outcome is
+ * read from both leaves' angles and from the changes pending in PhysicsTransformSync.
  */
 #include "damage/StvorkaAntiRotate.h"
 #include "damage/Tavik_CarDamage.h"
@@ -55,16 +55,23 @@
         part->GetTransform()->SetLocalEulerAngles(Swung);
         otherPart->GetTransform()->SetLocalEulerAngles(Swung);
     }
-    // A flat box whose top is `top` m high under the ray's start (0.2 m behind the leaf).
-    ob::GameObject* Slab(const std::string& name, int layer, float top) {
+    // A flat square box, `width` m wide, whose top is `top` m high and whose centre is `behind` m
+    // behind the leaf. The defaults put it under the ray's start (0.2 m behind the leaf) and make it
+    // wide enough to lie under the leaf's origin too.
+    ob::GameObject* Slab(const std::string& name, int layer, float top, float behind = 0.2f, float width = 0.6f) {
         ob::GameObject* slab = ob::GameObject::Create(name);
         slab->SetLayer(layer);
-        const ob::Vector3 below = part->GetTransform()->GetPosition() - part->GetTransform()->Forward() * 0.2f;
+        const ob::Vector3 below = part->GetTransform()->GetPosition() - part->GetTransform()->Forward() * behind;
         // The box is 0.1 m thick and placed by its centre, so a top of 0 puts the centre at -0.05.
         // The spot follows the leaf's current heading, so the leaf must already be swung.
         slab->GetTransform()->SetPosition({below.x, top - 0.05f, below.z});
-        slab->AddComponent<ob::BoxCollider>()->SetSize({0.6f, 0.1f, 0.6f});
+        slab->AddComponent<ob::BoxCollider>()->SetSize({width, 0.1f, width});
         return slab;
+    }
+    // Not the opposite of Snapped: both are false when one leaf was turned back and the other was not.
+    bool StillSwung() const {
+        return glm::length(part->GetTransform()->GetLocalEulerAngles() - Swung) < 1e-2f &&
+               glm::length(otherPart->GetTransform()->GetLocalEulerAngles() - Swung) < 1e-2f;
     }
     bool Snapped() const {
         return glm::length(part->GetTransform()->GetLocalEulerAngles()) < 1e-3f &&
@@ -90,17 +97,21 @@
         int layer;       // of the slab under the leaf
         const char* tag; // of the slab
         float top;       // m, height of the slab's top (the leaf's origin is at 1 m)
+        float reach;     // m, length of the guard's ray
         bool snaps;
     };
-    // The ray is 1.2 m long and starts at the leaf's height of 1 m, so it reaches down to -0.2 m:
-    // a top at 0 is met, one at -0.5 is missed.
+    // The ray starts at the leaf's height of 1 m, so with the default reach of 1.2 m it ends at
+    // -0.2 m: a top at 0 is met, one at -0.5 is missed. A reach of 1.8 m ends at -0.8 m and meets
+    // the lower road; one of 0.8 m ends at 0.2 m and misses the upper.
     const Case cases[] = {
-        {"loose over the road", true, false, Ground, "Untagged", 0.0f, true},
-        {"firmly attached", false, false, Ground, "Untagged", 0.0f, false},
-        {"already broken off", true, true, Ground, "Untagged", 0.0f, false},
-        {"over another bus's leaf", true, false, Ground, "DoorBus", 0.0f, false},
-        {"over something not the road", true, false, 0, "Untagged", 0.0f, false},
-        {"road beyond the ray", true, false, Ground, "Untagged", -0.5f, false},
+        {"loose over the road", true, false, Ground, "Untagged", 0.0f, 1.2f, true},
+        {"firmly attached", false, false, Ground, "Untagged", 0.0f, 1.2f, false},
+        {"already broken off", true, true, Ground, "Untagged", 0.0f, 1.2f, false},
+        {"over another bus's leaf", true, false, Ground, "DoorBus", 0.0f, 1.2f, false},
+        {"over something not the road", true, false, 0, "Untagged", 0.0f, 1.2f, false},
+        {"road beyond the ray", true, false, Ground, "Untagged", -0.5f, 1.2f, false},
+        {"low road within a longer reach", true, false, Ground, "Untagged", -0.5f, 1.8f, true},
+        {"road beyond a shorter reach", true, false, Ground, "Untagged", 0.0f, 0.8f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +120,7 @@
         Swing();
         part->loosed = c.loosed;
         part->broken = c.broken;
+        guard->raycastDistance = c.reach;
         ob::GameObject* slab = Slab(c.name, c.layer, c.top);
         slab->SetTag(c.tag);
         // Swinging the leaves and making the slab may have noted changes of their own, which would
@@ -116,8 +128,35 @@
         PhysicsTransformSync::ResetSession();
         engine.Tick(ob::Time::FixedDeltaTime());
         EXPECT_EQ(Snapped(), c.snaps);
+        EXPECT_EQ(StillSwung(), !c.snaps) << "a leaf that must not snap keeps its angles";
         EXPECT_EQ(PhysicsTransformSync::HasPendingChanges(), c.snaps) << "moved leaves must reach physics";
         ob::DestroyImmediate(slab);
+    }
+}
+
+TEST_F(StvorkaAntiRotateTest, LooksDownFromJustBehindTheSwungLeaf) {
+    struct Case {
+        const char* name;
+        float behind; // m, from the leaf's origin back to the plate's centre
+        bool snaps;
+    };
+    // Each plate is 0.1 m wide and so extends 0.05 m from its centre. At 40 degrees, 0.2 m along the
+    // heading is 0.13 m in x and 0.15 m in z, so the plates beside the right one are clearly missed.
+    const Case cases[] = {
+        {"road in front of the leaf", -0.2f, false},
+        {"road right under the leaf", 0.0f, false},
+        {"road just behind the leaf", 0.2f, true},
+        {"road farther behind the leaf", 0.4f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Swing();
+        part->loosed = true;
+        ob::GameObject* plate = Slab(c.name, Ground, 0.0f, c.behind, 0.1f);
+        engine.Tick(ob::Time::FixedDeltaTime());
+        EXPECT_EQ(Snapped(), c.snaps);
+        EXPECT_EQ(StillSwung(), !c.snaps);
+        ob::DestroyImmediate(plate);
     }
 }
 
@@ -133,6 +172,7 @@
     otherPart->GetTransform()->SetLocalEulerAngles(Swung);
     engine.Tick(ob::Time::FixedDeltaTime());
     EXPECT_FALSE(Snapped());
+    EXPECT_TRUE(StillSwung());
     ob::DestroyImmediate(otherPart->GetGameObject()->GetComponent<ob::BoxCollider>());
 
     // Something on another layer above the road does not hide it.
